Two DU-1000 frame checks, the mode table's background and the scaled canvas's rose, read recorded operations without first knowing they exist. A missing piece can therefore crash the test program. It should be an ordinary test failure, and background failures should name the mode.

Both checks index straight into recorded data. The mode table reads rec.Ops()[0] and then points[2] of that operation. The canvas test takes element 0 of the vector that Ops(OpKind::Ellipse, colour::kWhite) returns and dereferences the pointer. Neither first establishes that the element is there. The operands are std::vector objects, so a bad index is undefined behaviour, not a test failure. These checks therefore misbehave exactly when the display stops drawing the piece they look for.

Suppose a mode records only a Clear with colour 0x00000000. Its filled flag is probably false and its points empty, since the recorder documents points for drawn shapes but none for Clear. Today the first EXPECT_TRUE fails but execution goes on, and points[2] reads past the end of an empty vector. With the new checks the same colour failure is reported with its mode, and then ASSERT_GT compares 0 with 2 and ends the test cleanly. Likewise, if no white ellipse is drawn on the 636 by 155 surface, today's code dereferences a pointer that does not exist, whereas ASSERT_FALSE on the empty vector now reports it.

I use fatal assertions because an EXPECT would let execution continue into the bad read, and the canvas test already uses ASSERT_TRUE before it reads the found text. The cost is that a missing background ends the mode table at that mode, so later modes are not tried; adding c.mode to the messages at least shows where it stopped. I ask for more than two points, not exactly four, because the check only needs index 2 and should not tie the background to one kind of shape.

The expected colour, corner and rose sizes stay as they are, so a correct picture passes as before. The rose's points[0] needs no separate check, because the recorder stores the centre for every ellipse. The support fixture also stays as it is: Ops may rightly return an empty vector, and the caller that needs an element has to ask for one.

@@ -31,8 +31,12 @@
                {3, 0, 1, 0, true}, {4, 0, 0, 0, true}, {-1, 0, 0, 0, true}};
   for (const Case& c : cases) {
     Draw(c.mode);
-    EXPECT_TRUE(rec.Ops()[0].filled && rec.Ops()[0].color == 0xFF1200FFu);
-    EXPECT_TRUE(Near(rec.Ops()[0].points[2], At(318, 310)));
+    // The background comes first; a bare Clear in its place has no corners.
+    ASSERT_FALSE(rec.Ops().empty()) << c.mode;
+    const gfx::RecordedOp& background = rec.Ops()[0];
+    EXPECT_TRUE(background.filled && background.color == 0xFF1200FFu) << c.mode;
+    ASSERT_GT(background.points.size(), 2u) << c.mode;
+    EXPECT_TRUE(Near(background.points[2], At(318, 310))) << c.mode;
     EXPECT_EQ(CountCircles(colour::kWhite, 200), c.rose) << c.mode;
     EXPECT_EQ(CountCircles(colour::kWhite, 468), c.arc) << c.mode;
     EXPECT_EQ(CountCircles(colour::kWhite, 280), c.centred) << c.mode;
@@ -50,7 +54,9 @@
   EXPECT_TRUE(Near({gs.x, gs.y}, At(40, 0)) && gs.font_family == "Arial" && gs.font_size == 15.0f);
   EXPECT_EQ(gs.color, colour::kGreen);
   EXPECT_TRUE(TextAt("0", At(-6, -131, kRoseX, kRoseY)));
-  const gfx::RecordedOp* rose = Ops(OpKind::Ellipse, colour::kWhite)[0];
+  const std::vector<const gfx::RecordedOp*> circles = Ops(OpKind::Ellipse, colour::kWhite);
+  ASSERT_FALSE(circles.empty()) << "no white circle drawn";
+  const gfx::RecordedOp* rose = circles[0];
   EXPECT_TRUE(Near(rose->points[0], At(kRoseX, kRoseY)));
   EXPECT_NEAR(rose->bounds.Width - rose->device_pen_width, 400, 0.01);
   EXPECT_NEAR(rose->bounds.Height - rose->device_pen_width, 100, 0.01);
